The ThreadSet tests do not cover a set that ends while its bodies still run. The header promises that destruction stops and joins every thread, but no test checks this directly. Nor does any test check that a start attempted by a body whose stop has been requested is refused. The tests also mishandle this situation themselves: if a fatal assertion fails early, objects that the bodies borrow are destroyed while those bodies may still use them. Cover both cases, and make an early exit safe, so that a regression shows up as a readable failure and not as undefined behaviour.

The common thread here is a ThreadSet whose life ends while some of its bodies are still running. The class contract covers that situation: the destructor stops and joins every thread, and `stop_and_join` refuses further starts, requests every stop and then waits. The tests rely on this behaviour without pinning all of it down, and their own local variables are arranged in a way that breaks when it matters.

The arrangement problem comes from declaration order. The tests declare `ThreadSet set` first and then the `Gates`, with the atomics after that. C++ destroys locals in reverse order, so the atomics and the gates are gone before the set's destructor gets to stop and join anything. A body that captured `gates` by reference may then be waiting on a mutex and a condition variable that no longer exist.

On a fully successful run this does not show, because the bodies have finished with the borrowed objects by the time the test returns. It shows when a fatal assertion leaves the function early. `ASSERT_TRUE` returns from the test on failure, and `start` may legitimately return false when the system has no thread to give, so even the setup loops contain an early exit.

Take the reaping test with three bodies, and suppose `start` returns true for `i` equal to 0 and false for `i` equal to 1. Under the present lines the test returns at once, `gates` is destroyed, and only then does the set ask body 0 to stop, although that body may still be inside `gates.wait(0, stop)`. With the set declared after the gates, the same failure first runs the set's destructor, which requests the stop and joins body 0, and only afterwards are the gates destroyed. The failed assertion is still reported, but nothing touches a dead object.

I could instead call `stop_and_join` before every possible early return, or add a scope guard to each test. Both repeat work that the destructor already does, and the first is easy to forget in the next test. Declaring the set last needs no extra code. Because the order now carries meaning, I want the comment on `Gates` to say so, otherwise a later tidy-up could quietly put the set back on top.

The test for starting after a stop deserves the same order, although no thread should ever run there. Its refused body captures `ran` by reference. If a regression let that body run, `EXPECT_FALSE` would record the failure and carry on, and the thread could write to `ran` after it was destroyed. With `ran` declared before the set, the regression stays an ordinary test failure. The set is still stopped before the start is attempted, so the case being tested is the same.

For destruction itself I want a test in which an inner block owns the set and everything the bodies borrow lives outside it. Three bodies wait on three gates. I open gate 2 and wait until `ended` is 1, so that the destructor meets one finished thread that nobody reaped and two that still have to be stopped. That mixture is more demanding than three identical waiters, because the destructor must handle both states in the same pass.

The expected values follow from that setup. When the block closes, `ended` must be 3, because destruction waits for every body. `stopped` must be 2, since gates 0 and 1 are never opened and body 2 left its gate before any stop was requested. The shared pointer `held` has four owners once the bodies are started, namely the test and the three bodies, and its use count must be back to 1 afterwards. Waiting for `ended` before closing the block matters, because otherwise the stop could reach body 2 before it saw its open gate and `stopped` could become 3.

The second gap is the moment between the stop request and the end of the last thread. The existing refusal test stops an empty set and only then calls `start`, so it never exercises a start made while `stop_and_join` is still waiting. A server could well do this when a body reacts to its stop by trying to hand work to another thread. The contract lists refusing starts before requesting stops, and it lets every member be called from a thread of the set, so such a start must return false without blocking.

The test for it uses one body on a gate that is never opened. Once `stop_and_join` requests its stop, `gates.wait(0, stop)` returns true and the body calls `set.start` with a nested body that would set `ran`. I initialise `started` to true, so the final false can only come from the refusal and not from a call that never took place. After `stop_and_join` returns, `stopped` is true, `started` and `ran` are false, the use count of `held` is 1 and the set's size is 0.

Timing does not make this second test fragile. If the stop is requested before the body even reaches the gate, the wait still reports the stop, and the start that follows still comes after the set has begun refusing. I also considered having two threads call `stop_and_join` at the same time, but the contract does not spell out what the second caller waits for, so I would rather not fix an expectation for it here.

The test in which a thread of the set stops the set needs the reordering as well, since its bodies borrow the gates and both atomics. The contract says that such a thread is left to end by itself, so the declaration order is probably not a complete guarantee for that one body, but it does protect the other body on an early exit. Finally, the opening comment of the test file should mention destruction and the refusal during stopping, so that its summary matches what is checked. ThreadSet itself needs no change, because these expectations restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that ThreadSet joins finished threads, stops running ones and refuses new ones once
- * stopped. Most bodies block in Gates, so a test decides which thread ends, and by a gate or a
- * stop request. Results come back through atomics and the use count of a shared_ptr copied into
- * the bodies.
+ * Checks that ThreadSet joins finished threads, stops running ones when told to or when destroyed,
+ * and refuses new ones as soon as it is stopping. Most bodies block in Gates, so a test decides
+ * which thread ends, and by a gate or a stop request. Results come back through atomics and the use
+ * count of a shared_ptr copied into the bodies.
  */
 #include "rurov/platform/thread_set.hpp"
 
@@ -26,6 +26,9 @@
 // Gates the bodies of a test: each waits until its own gate opens or its
 // stop is requested, at most `limit`, so a missing stop fails the test
 // instead of hanging it.
+// A test declares its gates, and whatever else its bodies borrow, before the
+// ThreadSet: the set is then destroyed first and stops the bodies while those
+// objects still exist, also when a failed ASSERT leaves the test early.
 class Gates {
   public:
     explicit Gates(std::size_t count) : open_(count, false) {}
@@ -57,8 +60,8 @@
 };
 
 TEST(ThreadSet, ReapJoinsOnlyTheFinishedThreadsAfterTheirHoldingsAreGone) {
+    Gates gates(3);
     ThreadSet set;
-    Gates gates(3);
     auto held = std::make_shared<int>(0);
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(set.start([&gates, i, held](std::stop_token stop) { gates.wait(i, stop); }));
@@ -82,10 +85,10 @@
 }
 
 TEST(ThreadSet, StopAndJoinStopsEveryThreadAndWaitsForIt) {
-    ThreadSet set;
     Gates gates(4);
     std::atomic<int> stopped{0};
     std::atomic<int> ended{0};
+    ThreadSet set;
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(set.start([&, i](std::stop_token stop) {
             if (gates.wait(i, stop))
@@ -104,22 +107,67 @@
     EXPECT_EQ(set.size(), 0u);
 }
 
+TEST(ThreadSet, DestructionStopsTheRunningThreadsAndWaitsForThem) {
+    Gates gates(3);
+    std::atomic<int> stopped{0};
+    std::atomic<int> ended{0};
+    auto held = std::make_shared<int>(0);
+    {
+        ThreadSet set;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(set.start([&, i, held](std::stop_token stop) {
+                if (gates.wait(i, stop))
+                    ++stopped;
+                ++ended;
+            }));
+        }
+        // The destructor meets one finished thread that was never reaped and two running ones.
+        gates.open(2);
+        ASSERT_TRUE(wait_for([&] { return ended.load() == 1; }));
+    }
+    EXPECT_EQ(ended.load(), 3) << "every thread has ended when the set is gone";
+    EXPECT_EQ(stopped.load(), 2) << "the running ones ended by the stop request";
+    EXPECT_EQ(held.use_count(), 1) << "the holdings of every body are destroyed";
+}
+
 TEST(ThreadSet, StartAfterStopIsRefusedWithoutRunningTheBody) {
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> ran{false};
     ThreadSet set;
     set.stop_and_join();
-    auto held = std::make_shared<int>(0);
-    std::atomic<bool> ran{false};
     EXPECT_FALSE(set.start([&ran, held](std::stop_token) { ran = true; }));
     EXPECT_EQ(held.use_count(), 1) << "the refused body is destroyed";
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(ran.load());
 }
 
+TEST(ThreadSet, StartByABodyThatIsBeingStoppedIsRefused) {
+    Gates gates(1);
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> stopped{false};
+    // True at first, so that false can only come from the refused start.
+    std::atomic<bool> started{true};
+    std::atomic<bool> ran{false};
+    ThreadSet set;
+    ASSERT_TRUE(set.start([&](std::stop_token stop) {
+        stopped = gates.wait(0, stop);
+        // stop_and_join is still waiting for this thread here.
+        started = set.start([&ran, held](std::stop_token) { ran = true; });
+    }));
+
+    set.stop_and_join();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(started.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(held.use_count(), 1) << "the refused body is destroyed";
+    EXPECT_EQ(set.size(), 0u);
+}
+
 TEST(ThreadSet, AThreadOfTheSetMayStopIt) {
-    ThreadSet set;
     Gates gates(2);
     std::atomic<bool> other_stopped{false};
     std::atomic<bool> done{false};
+    ThreadSet set;
     ASSERT_TRUE(set.start([&](std::stop_token stop) { other_stopped = gates.wait(0, stop); }));
     ASSERT_TRUE(set.start([&](std::stop_token) {
         set.stop_and_join();  // joins the other, leaves itself
